The layout painting test draws every bitmap at 16 pixels wide. At that width, the uncompressed 4-, 8-, 16- and 24-bit rows fill their last four bytes exactly, so only the 1-bit rows are stored with padding. A viewer that got the row length wrong at those depths would still pass.

Please have the test also paint narrower pictures at 1, 4, 8, 16 and 24 bits, including core-header files at 1, 4, 8 and 24 bits. A failure should say which width it happened at. The existing 16-pixel cases must stay as they are.

A bitmap stores each uncompressed row in whole units of four bytes, so a row whose pixels end early is followed by padding. A reader has to step over that padding to find the next row. Both builders, Indexed and Direct, already compute this row length as ((kWidth * bitCount + 31) / 32) * 4, so the padding rule is modelled. The trouble is that the only width ever fed into it is kWidth.

With kWidth at 16, the arithmetic leaves almost nothing to pad. At 8 bits, the pixels take 16 bytes and the formula gives 16. At 24 bits, both are 48, at 16 bits both are 32, and at 4 bits both are 8. Only the 1-bit rows, with 2 bytes of pixels in a 4-byte row, have padding. A 32-bit row can never have any, whatever its width. For the depths in between, a reader that takes the packed length for the stored length is indistinguishable from a correct one.

Width 13 shows the difference. An 8-bit row then has 13 bytes of pixels in 16 stored bytes, a 24-bit row has 39 in 40, and a 16-bit row has 26 in 28. A 4-bit row takes six and a half bytes out of 8, so it also ends in the middle of a byte. These are ordinary picture sizes, and nothing about them is exotic to a viewer, which is why I want the layouts painted at such widths too.

Here is what a wrong row length would do in the 24-bit case. The colour expected at x 0, y 2 is red 0, green 120, blue 255, stored as the bytes 255, 120, 0. That row is the second one stored. A reader stepping 39 bytes instead of 40 starts one byte early, takes the zero padding byte as blue, and shows red 120, green 255, blue 0. The 24-bit layouts have tolerance 0, so the comparison fails at once. At 16 pixels wide the same reader steps 48 bytes, which is correct, and nothing fails.

The simplest idea is to change kWidth itself to 13. I decide against it, because the 16-pixel cases should stay, and because other builders in this test probably write rows laid out for exactly 16 pixels, the run-length ones in particular. So the width becomes a property of Layout, defaulting to kWidth. The default sits at the end of the struct, after core, so the existing brace initialisations that stop earlier keep their meaning.

FileOf has to write that width into both kinds of header. The core branch stores it as a 16-bit number and the other branch as a 32-bit number, and both currently write kWidth. If either branch were overlooked, the header would announce 16 pixels over rows built for 13, and the test would be feeding the viewer a wrong file. The casts follow the way bitCount is already written next to them. The height remains kHeight in both branches, since it has no influence on padding.

Indexed and Direct each take the width as a last parameter that defaults to kWidth, so calls that do not name a width build the same bytes as before. Within each builder, the width governs three things: the row length, the loop that stores the pixels, and the loop that fills the expected colours. These have to move together. Since both builders contain the same row-length formula and both need it to accept a width, I give it one small helper, StrideOf, so that the padding rule is written once.

The comparison loop also depends on the width. It looks up the expected colour at y * kWidth + x, which is right only for a list with 16 entries per row. For a 13-pixel picture, the first pixel of row 1 is entry 13, not 16, and the last pixel of row 3 would be looked up at 60 in a list of 52 entries. The loop bound and the index therefore both use the width of the layout. The wait before it still compares the view's width with kWidth, which is enough because none of the new pictures is wider than that.

I choose the widths 13, 14 and 15 rather than a single odd one, because together they cover each possible amount of padding. At 8 bits they leave 3, 2 and 1 bytes, and at 24 bits they leave 1, 2 and 3. The 16-bit rows at width 14 take exactly 28 bytes and have no padding, but 13 and 15 both leave 2 bytes. At 4 bits, widths 13 and 15 also leave half a byte unused. Dropping the odd harmless combination would complicate the loop for no gain.

The new cases repeat the pixel patterns already used, so a failure at a narrow width points at the row length and not at a different picture. For 16 bits I take both the 5-5-5 and the 5-6-5 form, because the latter has masks between header and rows and may well take another path through the viewer. The 1-, 4-, 8- and 24-bit pictures come with either header, since a core header gives its sizes differently. I leave out 32 bits because its rows never have padding.

The failure message needs one more thing. The trace prints only layout.name today, and the three widths share their names. Without the width in the trace, a reader of a failing run could not tell 13 from 15, although that number is the first clue to which padding is mishandled. Appending it to the trace gives the 16-pixel cases their width as well, which changes the text but no check.

The tolerances stay at 8 for the 16-bit layouts and 0 for the others, because the width does not affect how a colour is rounded. I expect the viewer to pass, as its rows should already follow the format's rule, but that still has to be confirmed by running the test. What the test then pins down is that every pixel of each narrow picture lands in its own place in all four rows.

@@ -37,6 +37,7 @@
   std::vector<Rgb> expected;        // top row first
   int tolerance = 0;                // per channel, for the 16-bit layouts
   bool core = false;                // a 12-byte core header: 16-bit sizes, 3-byte colour entries
+  int width = kWidth;               // pixels in a row; every layout is kHeight rows high
 };
 
 Bytes FileOf(const Layout& layout) {
@@ -50,12 +51,12 @@
   AppendU32(b, offBits);
   AppendU32(b, headerSize);
   if (layout.core) {
-    AppendU16(b, kWidth);
+    AppendU16(b, static_cast<std::uint32_t>(layout.width));
     AppendU16(b, kHeight);
     AppendU16(b, 1);
     AppendU16(b, static_cast<std::uint32_t>(layout.bitCount));
   } else {
-    AppendU32(b, kWidth);
+    AppendU32(b, static_cast<std::uint32_t>(layout.width));
     AppendU32(b, kHeight);
     AppendU16(b, 1);
     AppendU16(b, static_cast<std::uint32_t>(layout.bitCount));
@@ -83,20 +84,24 @@
   return layout;
 }
 
+// The bytes of a stored uncompressed row: its pixels, padded to a multiple of four bytes.
+int StrideOf(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
 // Uncompressed indexed rows: index(x, y) with y from the top.
-Layout Indexed(const char* name, int bitCount, const std::function<int(int, int)>& index) {
+Layout Indexed(const char* name, int bitCount, const std::function<int(int, int)>& index, int width = kWidth) {
   Layout layout{name, bitCount, 0, 1 << bitCount, {}, {}, {}};
-  const int stride = ((kWidth * bitCount + 31) / 32) * 4;
+  layout.width = width;
+  const int stride = StrideOf(width, bitCount);
   for (int row = kHeight - 1; row >= 0; --row) {
     Bytes bytes(static_cast<size_t>(stride), 0);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const int bit = x * bitCount;
       bytes[static_cast<size_t>(bit / 8)] |= static_cast<std::uint8_t>(index(x, row) << (8 - bitCount - bit % 8));
     }
     layout.pixelBytes.insert(layout.pixelBytes.end(), bytes.begin(), bytes.end());
   }
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) layout.expected.push_back(PaletteColour(index(x, y)));
+    for (int x = 0; x < width; ++x) layout.expected.push_back(PaletteColour(index(x, y)));
   }
   return layout;
 }
@@ -107,12 +112,14 @@
 
 // Direct-colour rows: a pixel's stored value from its colour.
 Layout Direct(const char* name, int bitCount, std::uint32_t compression, std::vector<std::uint32_t> masks,
-              const std::function<std::uint32_t(Rgb)>& store, const std::function<Rgb(Rgb)>& shown, int tolerance) {
+              const std::function<std::uint32_t(Rgb)>& store, const std::function<Rgb(Rgb)>& shown, int tolerance,
+              int width = kWidth) {
   Layout layout{name, bitCount, compression, 0, std::move(masks), {}, {}, tolerance};
-  const int stride = ((kWidth * bitCount + 31) / 32) * 4;
+  layout.width = width;
+  const int stride = StrideOf(width, bitCount);
   for (int row = kHeight - 1; row >= 0; --row) {
     Bytes bytes;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const std::uint32_t v = store(Colour(x, row));
       if (bitCount == 16) AppendU16(bytes, v);
       else if (bitCount == 24) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16)});
@@ -122,7 +129,7 @@
     layout.pixelBytes.insert(layout.pixelBytes.end(), bytes.begin(), bytes.end());
   }
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) layout.expected.push_back(shown(Colour(x, y)));
+    for (int x = 0; x < width; ++x) layout.expected.push_back(shown(Colour(x, y)));
   }
   return layout;
 }
@@ -215,6 +222,32 @@
       "core header, 24 bits", 24, 0, {},
       [](Rgb c) { return static_cast<std::uint32_t>((c.red << 16) | (c.green << 8) | c.blue); },
       [](Rgb c) { return c; }, 0)));
+  // 16 pixels fill the last four bytes of a row at most depths; these widths leave 1, 2 or 3 bytes
+  // of padding there, which the next row starts after.
+  for (const int width : {13, 14, 15}) {
+    layouts.push_back(Indexed("1 bit", 1, [](int x, int y) { return (x + y) % 2; }, width));
+    layouts.push_back(Indexed("4 bits", 4, [](int x, int y) { return (x + 3 * y) % 16; }, width));
+    layouts.push_back(Indexed("8 bits", 8, [](int x, int y) { return (x * 16 + y * 37) % 256; }, width));
+    layouts.push_back(Direct(
+        "16 bits 5-5-5", 16, 0, {},
+        [](Rgb c) { return static_cast<std::uint32_t>(((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3)); },
+        [](Rgb c) { return Rgb{Expand(c.red >> 3, 5), Expand(c.green >> 3, 5), Expand(c.blue >> 3, 5)}; }, 8, width));
+    layouts.push_back(Direct(
+        "16 bits 5-6-5 fields", 16, 3, {0xF800, 0x07E0, 0x001F},
+        [](Rgb c) { return static_cast<std::uint32_t>(((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3)); },
+        [](Rgb c) { return Rgb{Expand(c.red >> 3, 5), Expand(c.green >> 2, 6), Expand(c.blue >> 3, 5)}; }, 8, width));
+    layouts.push_back(Direct(
+        "24 bits", 24, 0, {},
+        [](Rgb c) { return static_cast<std::uint32_t>((c.red << 16) | (c.green << 8) | c.blue); },
+        [](Rgb c) { return c; }, 0, width));
+    layouts.push_back(Core(Indexed("core header, 1 bit", 1, [](int x, int y) { return (x + y) % 2; }, width)));
+    layouts.push_back(Core(Indexed("core header, 4 bits", 4, [](int x, int y) { return (x + 3 * y) % 16; }, width)));
+    layouts.push_back(Core(Indexed("core header, 8 bits", 8, [](int x, int y) { return (x * 16 + y * 37) % 256; }, width)));
+    layouts.push_back(Core(Direct(
+        "core header, 24 bits", 24, 0, {},
+        [](Rgb c) { return static_cast<std::uint32_t>((c.red << 16) | (c.green << 8) | c.blue); },
+        [](Rgb c) { return c; }, 0, width)));
+  }
   return layouts;
 }
 
@@ -228,7 +261,7 @@
 TEST_F(DrawDibTest, EveryLayoutIsPaintedAsTheFormatDescribesIt) {
   CVimoDoc* pDoc = m_session.Doc();
   for (const Layout& layout : Layouts()) {
-    SCOPED_TRACE(layout.name);
+    SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(layout.width) + " pixels wide");
     const auto file = m_dir / "layout.bmp.bmp";
     WriteFile(file, FileOf(layout));
     pDoc->LoadDib(file.c_str());
@@ -237,9 +270,9 @@
     const Pixels painted = m_session.ViewPixels();
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < layout.width; ++x) {
         const Rgb got = painted.At(x, y);
-        const Rgb want = layout.expected[static_cast<size_t>(y * kWidth + x)];
+        const Rgb want = layout.expected[static_cast<size_t>(y * layout.width + x)];
         const bool close = std::abs(got.red - want.red) <= layout.tolerance &&
                            std::abs(got.green - want.green) <= layout.tolerance &&
                            std::abs(got.blue - want.blue) <= layout.tolerance;
